A live filtered object that is only partly in view gets its texels laid out from the edge of the view, not from the object. Scrolling it by a fraction of a texel therefore resamples the content at new positions each frame. Soft or low-resolution filters probably crawl and flicker along the picture as a result.

Texels should stay fixed to the object while it scrolls at a steady scale, however much of it shows. A steady scroll must not make the texture size flip back and forth. The partial picture may be up to a texel larger per axis and, near the GPU size limit, slightly less dense. Whole objects and cached results stay as they are.

I start from how `render` chooses the rectangle it draws. For a live filter it asks the host for `visibleArea`, widens that by the padding into `reach`, intersects the content bounds with it, and adds the padding back to get `area`. The texture then covers `area` from its top-left corner, so texel zero begins exactly at `area.x` and `area.y`.

When the whole object is in view, that corner is the object's own padded corner, so each texel always covers the same piece of content. When the view cuts the object on the left or top, the corner comes from `visible->x` or `visible->y` instead. It then moves across the object with every scroll step, and all the texel edges move with it.

An example along x makes this concrete. Take content from 0 to 1000 with 10 units of padding on both sides, a scale of 0.25 texels per unit, and a view from 200 to 400. Today `reach` runs from 190 to 410 and `area` from 180 to 420, which gives 60 texels with edges at 180, 184, 188 and so on. After a scroll of one unit the area starts at 181 and the edges lie at 181, 185 and 189. Every texel now averages a different strip of the object, although nothing in the object has changed.

At full density the shift is less than a pixel and easy to miss. The scale is multiplied by `effectiveResolution()`, however, and filters with a smooth result may lower that value. One texel then spans several device pixels, and a moving grid probably shows as crawling in fine detail. The grid also starts to slide once an object that was wholly visible is cut on the left or top.

The remedy is to count texel edges from the padded corner of the whole object in every case, and to let the view decide only which texels are rendered. For a cut axis I take the offset of the wanted part from that corner in texels, round the start down and round the end up. The wanted part is still covered, apart from the same thousandth of a texel of tolerance that the present `ceil` already allows.

In the example the offset is 190 × 0.25 = 47.5, so the first texel is 47 and the end is 108. That gives 61 texels starting at −10 + 47 × 4 = 178. After the one-unit scroll the offset is 47.75, the first texel is still 47 and the end is still 108, so the picture samples exactly the same positions. The edges move only when a whole texel has scrolled past, and then by exactly one texel.

Rounding both ends has a side effect that I have to deal with. A view of constant size needs one of two texel counts, one apart, depending on where it falls on the grid. At a scroll of two units the offset is 48 and 60 texels would do, where the previous frame used 61. `_input` is created anew whenever its size differs, and the filters' working textures probably follow its size, so a smooth scroll would keep reallocating them. I therefore keep the present size when `_input` is exactly one texel larger than needed on a cut axis. The spare texel only extends the area on the right or bottom.

The GPU limit needs a matching adjustment. The current code lowers the scale to `limit / area.width`, which leaves no room for the additional texel that rounding can require. For a cut axis I fit the length into `limit - 1` texels. With a limit of 4096, a cut length of 5000 units at density 1 goes from a scale of 0.8192 to 0.819. That loss is negligible, and it keeps the rule stated in the comment: lower the density, never crop. An axis that is not cut still uses the full limit.

The two axes are independent. A tall page that scrolls vertically is cut only along y, so its columns should be computed as they are today. For that reason I describe each axis as a small span with its origin, the part to draw, its padding and whether it is cut, and I run the same two steps on both. Writing the arithmetic twice inside `render` would be an easy place to mix up left with top. For an uncut axis the start, scale and count use the same formulas as now, so 100 units with padding 10 on each side at density 1 still give 120 texels.

I consider snapping to multiples of one texel counted from coordinate zero instead, which would need no origin. That moves the grid of whole objects whose padded corner does not fall on such a multiple, or, if whole objects are left alone, it leaves a jump between the whole and the cut case. Snapping to device pixels keeps a full-density picture aligned with the screen, but it ties the grid to the view again, which is the fault I want to remove. The cost of my choice is that a cut object at a fractional screen position is resampled slightly when drawn, as a wholly visible one already is.

Precision matters because the offset can be large on a heavily zoomed object. I compute the offset and both rounded ends in `double` and convert only the resulting start back to `float`. The tolerance of 1e-3 at both ends keeps float noise from adding a texel when an edge lies on the grid. If the view, the padding and the scale all fall on whole texels, a freshly created input therefore has the size it has today.

The early exits keep their meaning. If the view widened by the padding and the content do not overlap on either axis, `render` returns before it touches any texture, as the `isEmpty` check does now. A cached filter does not ask for the visible area, so neither axis is ever cut and the kept picture comes out as before. I know that scenes and benchmarks call `cache()` on chains, so this path must not move.

The filters themselves should need no change. They receive a `FilterImage` whose texture is still exactly `area` times scale in size, because the width and height of the area are derived from the texel counts. `drawContent` gets that same rectangle, so the additional texels at the borders hold real content where the object extends that far and stay transparent elsewhere.

A test should use a host that reports a visible area and records the rectangle passed to `drawContent`. With the numbers above, views starting at 200 and 201 should both give an area starting at 178, and a view starting at 202 should give 182 with the same texture width of 61. Further cases should check that an uncut axis keeps its exact size, that a cut axis at the limit does not exceed `RenderTexture::maxSize()`, and that a view beside the object draws nothing.

@@ -6,6 +6,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// One axis of a filtered object: the stretch of its content to draw and the padding around it.
+struct AxisSpan {
+    float origin;        // Where the whole content starts, in view or not.
+    float start, length; // The stretch of content to draw.
+    float before, after; // Padding on either side.
+    bool cut = false;    // True when the view leaves out some of the content.
+};
+
+/// One axis of the picture to render: `count` texels of 1 / `scale` units each from `start` on.
+struct TexelRun {
+    float start, scale;
+    int count;
+};
+
+/// Narrows `span` to what shows in the view or spreads into it; false when nothing does.
+bool cutToView(AxisSpan& span, float viewStart, float viewLength) {
+    float end = span.start + span.length;
+    float from = std::max(span.start, viewStart - span.after);
+    float to = std::min(end, viewStart + viewLength + span.before);
+    if (!(to > from)) return false;
+    span.cut = from > span.start || to < end;
+    if (span.cut) {
+        span.start = from;
+        span.length = to - from;
+    }
+    return true;
+}
+
+/// Lays texels over `span` at `density` or, where `limit` texels do not suffice, at less. Texel
+/// edges are counted from the corner of the whole padded object, so they stay put on the object
+/// while the view moves over it. `present` is the texel count in use now (0 for none).
+TexelRun fitAxis(const AxisSpan& span, float density, int limit, int present) {
+    float length = span.length + span.before + span.after;
+    // A cut stretch may start and end inside a texel, which can take one texel more.
+    float room = static_cast<float>(span.cut ? limit - 1 : limit);
+    float scale = std::min(density, room / length);
+    if (!span.cut) {
+        int whole = std::max(1, static_cast<int>(std::ceil(length * scale - 1e-3f)));
+        return {span.origin - span.before, scale, whole};
+    }
+    double offset = (static_cast<double>(span.start) - span.origin) * scale;
+    double first = std::floor(offset + 1e-3);
+    double last = std::ceil(offset + static_cast<double>(length) * scale - 1e-3);
+    int count = std::max(1, static_cast<int>(last - first));
+    // The count varies by one as the view moves; staying with the larger one keeps the textures.
+    if (present == count + 1 && present <= limit) count = present;
+    double start = static_cast<double>(span.origin) - span.before + first / scale;
+    return {static_cast<float>(start), scale, count};
+}
+
+} // namespace
 
 FragmentFilter::~FragmentFilter() = default;
 
@@ -51,40 +105,36 @@
     if (!(bounds.width > 0 && bounds.height > 0) || !std::isfinite(bounds.width) || !std::isfinite(bounds.height))
         return;
     FilterPadding pad = padding();
+    AxisSpan across{bounds.x, bounds.x, bounds.width, pad.left, pad.right};
+    AxisSpan down{bounds.y, bounds.y, bounds.height, pad.top, pad.bottom};
     if (!_cacheRequested) {
         // A live result only needs what shows now (plus what spreads into view), so a zoomed-in
         // picture filters at full density instead of being squeezed into one texture whole.
         if (auto visible = host.visibleArea()) {
-            Rectangle reach(visible->x - pad.right, visible->y - pad.bottom, visible->width + pad.left + pad.right,
-                            visible->height + pad.top + pad.bottom);
-            bounds = bounds.intersection(reach);
-            if (bounds.isEmpty()) return;
+            if (!cutToView(across, visible->x, visible->width)) return;
+            if (!cutToView(down, visible->y, visible->height)) return;
         }
     }
-    Rectangle area(bounds.x - pad.left, bounds.y - pad.top, bounds.width + pad.left + pad.right,
-                   bounds.height + pad.top + pad.bottom);
     Point density = host.pixelScale();
     float resolution = effectiveResolution();
     float sx = std::fabs(density.x) * resolution, sy = std::fabs(density.y) * resolution;
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return;
     // Keep inside the GPU's limit by lowering the density, never by cropping.
-    float limit = static_cast<float>(RenderTexture::maxSize());
-    sx = std::min(sx, limit / area.width);
-    sy = std::min(sy, limit / area.height);
-    int w = std::max(1, static_cast<int>(std::ceil(area.width * sx - 1e-3f)));
-    int h = std::max(1, static_cast<int>(std::ceil(area.height * sy - 1e-3f)));
+    int limit = RenderTexture::maxSize();
+    TexelRun columns = fitAxis(across, sx, limit, _input ? _input->width() : 0);
+    TexelRun rows = fitAxis(down, sy, limit, _input ? _input->height() : 0);
     // The area grows to whole pixels so that a texel is exactly 1 / scale units.
-    area.width = w / sx;
-    area.height = h / sy;
+    Rectangle area(columns.start, rows.start, columns.count / columns.scale, rows.count / rows.scale);
 
     FilterImage result;
     {
         RenderTargetScope keep;
-        if (!_input || _input->width() != w || _input->height() != h || (_cached && _cached->texture == _input))
-            _input = RenderTexture::create(w, h);
+        if (!_input || _input->width() != columns.count || _input->height() != rows.count ||
+            (_cached && _cached->texture == _input))
+            _input = RenderTexture::create(columns.count, rows.count);
         _input->clear();
         host.drawContent(*_input, area);
-        FilterImage input{_input, area, sx, sy};
+        FilterImage input{_input, area, columns.scale, rows.scale};
         result = process(renderer, input);
     }
     host.restoreState();
